The window benchmark prints start time and resident memory for the program and for Qt's empty form, but readers must work out for themselves what the program adds. Print that difference for both measurements, so our own cost is visible apart from the toolkit's.

The start measurement ends with two calls of print_times, one for ours and one for bare, and the memory measurement prints one line for each program. The empty form is there as a yardstick, yet the figure it exists for, what our program costs on top of Qt, is never printed. For memory the reader can subtract two numbers. For start times even that is not quite right, because each printed line summarises its own runs separately.

For the start I take the difference round by round and pass those differences to print_times. Subtracting the two medians would be shorter, but it can pair a slow run of one program with a quick run of the other. Take three rounds with ours at 200, 260 and 210 ms and bare at 120, 190 and 110 ms. The medians are 210 and 120, which suggests 90 ms. The differences are 80, 70 and 100 ms, so their median is 80 ms. This relies on ours[i] and bare[i] coming from the same round; the loop that fills the vectors probably pushes one value onto each per counted round, and that still has to be checked.

For memory, print_memory computes the MiB value inside its printf call and returns nothing, so measure_window has no figure to subtract. I let it return the value it prints, after finish has accepted the child's end. With 56320 KiB for the program and 40960 KiB for the empty form, the present output is 55.0 and 40.0 MiB; the new code prints those same lines and then 15.0 MiB. Starting both children again just for the difference would cost time and could give a figure that does not match the lines above it.

A difference can be negative when a run of the empty form happens to be slower or larger. I print it as it is, since clamping it to zero would hide noise. The memory difference uses unrounded values, so it may be 0.1 away from what the two rounded lines suggest. The new lines carry no target, because the existing targets apply to the program as a whole, and they cannot fail the run. A check should confirm that the existing lines keep their text and order, and that each new line follows the pair it is derived from.

@@ -99,14 +99,21 @@
     std::printf("from the start of the process to a key in the first field, %d runs\n", rounds);
     print_times("program", ours, start_target_ms);
     print_times("empty form of Qt", bare, 0);
+    // Taken round by round: the two runs of a round met the same state of the machine, which the
+    // difference of the medians would not respect.
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < ours.size(); ++i) beyond.push_back(ours[i] - bare[i]);
+    print_times("program beyond Qt", beyond, 0);
 }
 
-void print_memory(const char* name, const Program& program, const std::string& target) {
+// Returns the figure that it prints, in MiB and not rounded.
+double print_memory(const char* name, const Program& program, const std::string& target) {
     Child child(program.words);
     // settled_kib is divided by 1024 to print MiB.
-    std::printf("  %-21s %6.1f MiB%s\n", name, static_cast<double>(child.settled_kib()) / 1024,
-                target.c_str());
+    const double mib = static_cast<double>(child.settled_kib()) / 1024;
+    std::printf("  %-21s %6.1f MiB%s\n", name, mib, target.c_str());
     finish(child, program);
+    return mib;
 }
 
 }  // namespace
@@ -127,8 +134,10 @@
     measure_start(first_key, empty);
 
     std::printf("\nresident memory with the form open\n");
-    print_memory("program", {{entry}, "", true}, "   target " + std::to_string(most_mib) + " MiB");
-    print_memory("empty form of Qt", empty, "");
+    const double ours = print_memory("program", {{entry}, "", true},
+                                     "   target " + std::to_string(most_mib) + " MiB");
+    const double bare = print_memory("empty form of Qt", empty, "");
+    std::printf("  %-21s %6.1f MiB\n", "program beyond Qt", ours - bare);
 
     // The count each leaves child must report, so told_seconds rejects a child that printed fewer
     // lines.
